Several screen-flow rows can pass when the flow they describe is broken. A kept game is recognised by screen, mode and score, so a game left paused by Escape counts as one that goes on. The high-score and TIMED walks end on the board they started from, so they also pass if their first click does nothing. The row for the hint picture does not look for a selected gem, and the pause plate row would accept a new timed game. Make these rows fail in such cases, without loosening any existing check.

The rows in this table judge a frame by what it leaves behind, and most of them go through `on`, which compares `ui.screen`, `game.gameMode` and `game.score`. That is enough to tell one screen from another, but not enough to tell a game in play from a paused one. The pause is a separate flag, `ui.paused`, and the screen stays `Screen::Playing` while it is set. A row that promises the game goes on therefore has to look at the flag as well, and of the present ones only the pause plate row does.

The clearest example is the row "Escape there does the same". It sends the letter O, a click on the high-scores row and `CommandKind::Back`. Suppose the O key stops opening the options. The click then falls on the playing screen, and Escape reaches the board, where it means pause. The frame ends with the playing screen, the levels mode, 510 points and `ui.paused` set. Under the present lines `on(Screen::Playing, GameMode::Levels, 510)` is true and the row passes. With the pause checked as well, the same state gives false and the row fails, which is what it is for.

I put that condition into one helper, `inPlay`, which is `on` for the playing screen together with `!ui.paused`. `keptGame` is then `inPlay` with the levels mode and 510 points, and `freshGame` builds on `inPlay` too. A new game ends the pause of the old one, so a fresh game that is still paused would be wrong, and the stricter `freshGame` asks for nothing that the rules do not promise. I leave `on` itself alone, because `stillPaused` uses it and needs the flag set, and because it also serves screens other than the board.

The pause check does not help the mouse walks. The first row clicks the options button, the high-scores row and BACK, and starts and ends on the board with 510 points. If the options button ignored its click, the later clicks would land on a board with no dialog open. They would probably at most select a gem, and the row would still find an unpaused levels game with 510 points. "TIMED asked, No" has the same weakness: a TIMED button that does nothing, followed by a click where No would have been, also leaves the game as it was.

One way out is to make the kept-game check look for a stray selection. I decide against it, because it depends on whether each button's centre happens to lie over a board cell, and that changes with the layout. The table already offers a more direct way: a row may stop anywhere. So a row that sends just the options click and the high-scores click expects `Screen::HighScores` with the game intact, and a row that sends just the TIMED click expects the question. Each walk then has its middle pinned as well as its end.

The high-scores row can say one thing more. The program keeps `scoreBook.ended.shown` to mark a high-score screen that follows a game's end rather than one opened from the options, and where BACK leads presumably depends on it. Expecting it to be unset after the options walk states why BACK should return to the running game.

For the question itself, the LEVELS row now checks the dialog's screen but not what its Yes would start. `ui.modeAsked` and `ui.askedMode` hold exactly that. `asksFor` combines the dialog's screen and the untouched game with those two fields, so a LEVELS button that raised the plain new-game question, or asked for the timed mode, is caught. The same helper serves TIMED and T. The running mode must still be levels while the question is open, so the helper keeps that in its call to `on` and takes the asked mode as its parameter.

T also needs a refusal of its own. The row "NEW GAME after a mode was asked and refused" sends T, Escape, N and Confirm, and could end in a fresh levels game even if T had been ignored. A short row with T and Escape, judged by `keptGame`, closes that: with an ignored T, Escape would pause the board and the check would fail. Its two commands already open that longer row, so it brings in no input that the table does not use.

The two hint rows are uneven. The H row checks `turn.firstSelected` and `ui.keyCursorShown`, while the picture row checks just `stillPaused`. A hint that selected its gem but left the time at 40 would slip through the picture row. I name the stricter condition `noHintGiven` and use it for both, so the H row keeps its meaning and the picture row gains it. A mouse press does not bring up the key cursor, so that part holds for the click too.

The pause plate row asks for the timed mode, score 0 and no pause. A brand new timed game matches all three. The difference is the time: `pausedTimed` states 40 seconds, whereas a new timed level starts at `TimedModeTime`, which is 50. `resumed` therefore also requires `game.timeLeft <= 40.0f`. An exact comparison would be wrong here, because the clock may already run in the frame that lifts the pause. With about 50 left the present check passes and the new one fails, and with 40 or slightly less both pass.

Since these are checks in a test, the thing to confirm is that each new expectation holds for the program as it is. They rest on the documented meaning of the state fields and on command sequences close to those the table already sends. I avoid guessing at neighbouring behaviour, such as the controller's hint button during a pause, which still has to be checked before a row could state it. The comment above the table should also explain why some rows stop halfway, so that nobody later folds them into the longer walks as duplicates.

@@ -38,7 +38,9 @@
 }
 void pausedTimed() {
     // Timed, with a quiet field plus a spare move, 40 seconds left and paused. stillPaused checks
-    // the same 40 seconds, so a frame that ran the clock or lifted the pause fails the row.
+    // the same 40 seconds, so a frame that ran the clock or lifted the pause fails the row. resumed
+    // checks that no more than those 40 are left, so a new timed game, which starts with
+    // TimedModeTime, fails the row that goes on from the pause.
     drive::newGameOf(GameMode::Timed);
     drive::setQuietField();
     drive::addSpareMove();
@@ -56,41 +58,62 @@
 bool on(Screen screen, GameMode mode, int32_t score) {
     return ui.screen == screen && game.gameMode == mode && game.score == score;
 }
+// The board screen with no pause on it. Escape on the board pauses and leaves the screen, the mode
+// and the score as they were, so on() alone would take a paused game for one that goes on.
+bool inPlay(GameMode mode, int32_t score) { return on(Screen::Playing, mode, score) && !ui.paused; }
+// The game of underWay, neither lost nor paused.
+bool keptGame() { return inPlay(GameMode::Levels, 510); }
+// The new-game question as a mode button or its key raises it over the game of underWay: the game
+// is untouched so far, and Yes would start the mode given.
+bool asksFor(GameMode mode) {
+    return on(Screen::ConfirmNewGame, GameMode::Levels, 510) && ui.modeAsked && ui.askedMode == mode;
+}
 // A fresh game also has no move made and level 0, which an unmoved old game with score 0 need not
 // have.
-bool freshGame(GameMode mode) { return on(Screen::Playing, mode, 0) && !game.playerMoved && game.level == 0; }
+bool freshGame(GameMode mode) { return inPlay(mode, 0) && !game.playerMoved && game.level == 0; }
 bool stillPaused() { return on(Screen::Playing, GameMode::Timed, 0) && ui.paused && game.timeLeft == 40.0f; }
+// A hint would select its gem and take the key cursor there.
+bool noHintGiven() { return stillPaused() && !turn.firstSelected && !ui.keyCursorShown; }
+// The game of pausedTimed in play again. Its clock may already run in the frame that lifts the pause.
+bool resumed() { return inPlay(GameMode::Timed, 0) && game.timeLeft <= 40.0f; }
 
 // Each row gives a name, a set-up, the commands of one frame, the request the frame makes of the
 // shell (0 for none), and the check afterwards. The set-up lambdas chain several steps with the
 // comma operator.
+// A row that ends on the board it started from could also pass when its first click does nothing.
+// Another row therefore stops at the screen in between: the high scores, or the question.
 const drive::FrameRow rows[] = {
+    {"the options lead to the high scores, which follow no game's end", underWay,
+     {click(&ScreenGeometry::options), click(&ScreenGeometry::highScoresRow)}, 0,
+     [] { return on(Screen::HighScores, GameMode::Levels, 510) && !scoreBook.ended.shown; }},
     {"BACK on the high scores opened from the options returns to the game", underWay,
      {click(&ScreenGeometry::options), click(&ScreenGeometry::highScoresRow), click(&ScreenGeometry::highScoresBack)},
-     0, [] { return on(Screen::Playing, GameMode::Levels, 510); }},
+     0, keptGame},
     {"Escape there does the same", underWay,
-     {key(CommandKind::Letter, 'O'), click(&ScreenGeometry::highScoresRow), key(CommandKind::Back)}, 0,
-     [] { return on(Screen::Playing, GameMode::Levels, 510); }},
+     {key(CommandKind::Letter, 'O'), click(&ScreenGeometry::highScoresRow), key(CommandKind::Back)}, 0, keptGame},
     {"BACK on the high scores after a game's end starts a new game", endedGame,
      {click(&ScreenGeometry::highScoresBack)}, 0, [] { return freshGame(GameMode::Levels); }},
     {"LEVELS in a game under way asks first", underWay, {click(&ScreenGeometry::levelsMode)}, 0,
-     [] { return on(Screen::ConfirmNewGame, GameMode::Levels, 510); }},
+     [] { return asksFor(GameMode::Levels); }},
+    {"TIMED in a game under way asks first", underWay, {click(&ScreenGeometry::timedMode)}, 0,
+     [] { return asksFor(GameMode::Timed); }},
+    {"T in a game under way asks for the timed mode", underWay, {key(CommandKind::Letter, 'T')}, 0,
+     [] { return asksFor(GameMode::Timed); }},
     {"T in a game under way asks, and Yes starts the timed mode", underWay,
      {key(CommandKind::Letter, 'T'), click(&ScreenGeometry::dialogFirst)}, 0,
      [] { return freshGame(GameMode::Timed); }},
     {"TIMED asked, No: the game goes on", underWay,
-     {click(&ScreenGeometry::timedMode), click(&ScreenGeometry::dialogSecond)}, 0,
-     [] { return on(Screen::Playing, GameMode::Levels, 510); }},
+     {click(&ScreenGeometry::timedMode), click(&ScreenGeometry::dialogSecond)}, 0, keptGame},
+    {"T asked, Escape: the game goes on and is not paused", underWay,
+     {key(CommandKind::Letter, 'T'), key(CommandKind::Back)}, 0, keptGame},
     {"NEW GAME after a mode was asked and refused starts the running mode", underWay,
      {key(CommandKind::Letter, 'T'), key(CommandKind::Back), key(CommandKind::Letter, 'N'), key(CommandKind::Confirm)},
      0, [] { return freshGame(GameMode::Levels); }},
     {"TIMED before the first move starts at once", [] {}, {click(&ScreenGeometry::timedMode)}, 0,
      [] { return freshGame(GameMode::Timed); }},
-    {"no hint by its picture while paused", pausedTimed, {click(&ScreenGeometry::hint)}, 0, stillPaused},
-    {"no hint by H while paused", pausedTimed, {key(CommandKind::Letter, 'H')}, 0,
-     [] { return stillPaused() && !turn.firstSelected && !ui.keyCursorShown; }},
-    {"a click on the pause plate goes on", pausedTimed, {onPausePlate()}, 0,
-     [] { return on(Screen::Playing, GameMode::Timed, 0) && !ui.paused; }},
+    {"no hint by its picture while paused", pausedTimed, {click(&ScreenGeometry::hint)}, 0, noHintGiven},
+    {"no hint by H while paused", pausedTimed, {key(CommandKind::Letter, 'H')}, 0, noHintGiven},
+    {"a click on the pause plate goes on with the same game", pausedTimed, {onPausePlate()}, 0, resumed},
     {"HELP: its page beside the game, back on the board, the timed game paused",
      [] { pausedTimed(), ui.paused = 0, ui.screen = Screen::Options; }, {click(&ScreenGeometry::helpRow)},
      RequestHelp, stillPaused},
